The tests of CFreeImageMessages put a fresh listener around every single load, and compare only how many messages it hears. So they do not show that one listener gathers the messages of several loads, that an outer listener hears the same text as an inner one and goes on after it ends, or that a report made while no listener lives is harmless and lost. Nor is it checked that a listener on a thread which loads nothing stays empty while workers load. Please cover these cases, keeping the existing checks, because they are what the class promises to its users.

The only way these tests load a picture is loadListening, which builds a CFreeImageMessages, loads the bytes as a TIFF and returns whether a bitmap came back together with the number of messages. That suits the question of what one load reports, but it ties the life of a listener to exactly one load. Every load in the file therefore has a listener of its own, and each of those listeners hears one load and then ends.

The class promises more than that. A listener lives on the stack around the FreeImage calls it listens to, listeners on one thread nest, and each hears what comes while it lives. FreeImage has one message procedure for the whole process, so that procedure also has to cope with a report that arrives when the thread has no listener. The comment in the first test says that nothing is heard after a listener ends, but no load there runs without a listener, so a destructor that left a stale pointer behind with no outer listener to restore could go unnoticed.

The first need is a load that does not listen. I take the loading out of loadListening into givesBitmap, which returns only whether FreeImage gave a bitmap, and loadListening calls it with its own listener in place. The alternative is to give loadListening a flag or an optional listener, but then its returned count would mean different things in different calls. With two functions the existing expectations keep their form. One small difference is that the bitmap is now released before the count is read. That should not matter, since releasing a valid bitmap reports nothing as far as I know, and the expected counts of 0 and 1 would show it if it did.

With givesBitmap, one listener can span several loads. For the sequence packBitsGrey(true), packBitsGrey(false), packBitsGrey(true), the present helper can only return {true, 1}, {true, 0} and {true, 1} from three separate listeners. With a single listener around the same three loads, the size of messages() has to go 1, 1, 2. The middle step matters as much as the last one: it shows that a clean load neither adds a message nor clears what was heard before.

For nesting, the present check loads once inside loadListening and expects outer to hold 1 message. It never compares the text, and it never loads again once the inner listener has ended. The new test loads the cut file inside an inner scope, expects 1 message in both listeners and compares the two strings. Then it leaves the scope and loads again, and outer has to hold 2. This pins down that the destructor of the inner listener hands the thread back to the outer one. I use ASSERT_EQ for the sizes before calling front(), because front() on an empty vector is undefined behaviour and a failure should be reported as a failure.

I compare the inner text with the outer text and not with a literal. The wording comes from the TIFF library and its report handlers, so a fixed string would tie these tests to a library version without saying anything more about the listener. Both listeners receive the same report, so equality is the property that belongs to this class.

The case without a listener gets its own test. It first runs loadListening on the cut file, so that a listener has lived and ended on this thread, and then calls givesBitmap on the same bytes with nobody listening. The bitmap must still come back, and a listener built afterwards must be empty. That makes the second half of the old comment a real check, so I shorten the comment in the first test to the part that its own lines verify.

The thread test compares what each load hears on two workers, but the thread that starts them has no listener. I add one there, called waiting, which must still be empty after both joins. Each worker also keeps a listener for its whole run, outside the per-load ones. With loads equal to 20, the worker on the whole file must count 0 and the worker on the cut file must count 20. If the list of listeners were shared by the process, these long-lived listeners would be very likely to pick up messages from the other thread, whereas the short ones might miss the overlap.

There is no new data race in this. Each worker writes only its own element of heardThroughout, and the elements are read after the joins, just as heard is treated today. The count is compared with static_cast<size_t>(loads), because loads is an int and a signed comparison inside EXPECT_EQ could draw a warning. The expectations on heard stay as they are, so the per-load guarantee is still checked next to the new ones.

@@ -41,14 +41,21 @@
                                  rows);
 }
 
-// Whether FreeImage gave a bitmap of the bytes, and how many messages the
-// listener heard.
+// Whether FreeImage gives a bitmap of the bytes; sets up no listener.
+bool givesBitmap(const std::string& bytes)
+{
+    const lvx::UBitmap bitmap =
+        lvx::loadBitmapFromBytes(FIF_TIFF, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
+    return bitmap != nullptr;
+}
+
+// Whether FreeImage gave a bitmap of the bytes, and how many messages a
+// listener around this load alone heard.
 std::pair<bool, size_t> loadListening(const std::string& bytes)
 {
     const CFreeImageMessages messages;
-    const lvx::UBitmap bitmap =
-        lvx::loadBitmapFromBytes(FIF_TIFF, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
-    return {bitmap != nullptr, messages.messages().size()};
+    const bool given = givesBitmap(bytes);
+    return {given, messages.messages().size()};
 }
 
 TEST(FreeImageMessages, hearsWhatFreeImageReportsWhileItListens)
@@ -56,11 +63,48 @@
     lvx::initialiseFreeImage();
     EXPECT_EQ(loadListening(packBitsGrey(false)), (std::pair<bool, size_t>{true, 0}));
     EXPECT_EQ(loadListening(packBitsGrey(true)), (std::pair<bool, size_t>{true, 1}));
-    // An outer listener hears what an inner one does; nothing is heard
-    // after a listener ends.
+    // An outer listener hears what an inner one does.
     const CFreeImageMessages outer;
     EXPECT_EQ(loadListening(packBitsGrey(true)), (std::pair<bool, size_t>{true, 1}));
     EXPECT_EQ(outer.messages().size(), 1u);
+}
+
+// A load without a message neither adds to what was heard nor clears it.
+TEST(FreeImageMessages, gathersTheMessagesOfSuccessiveLoads)
+{
+    lvx::initialiseFreeImage();
+    const CFreeImageMessages listener;
+    EXPECT_TRUE(givesBitmap(packBitsGrey(true)));
+    EXPECT_EQ(listener.messages().size(), 1u);
+    EXPECT_TRUE(givesBitmap(packBitsGrey(false)));
+    EXPECT_EQ(listener.messages().size(), 1u);
+    EXPECT_TRUE(givesBitmap(packBitsGrey(true)));
+    EXPECT_EQ(listener.messages().size(), 2u);
+}
+
+TEST(FreeImageMessages, outerListenerHearsTheSameTextAndGoesOnAfterAnInnerOne)
+{
+    lvx::initialiseFreeImage();
+    const CFreeImageMessages outer;
+    {
+        const CFreeImageMessages inner;
+        EXPECT_TRUE(givesBitmap(packBitsGrey(true)));
+        ASSERT_EQ(inner.messages().size(), 1u);
+        ASSERT_EQ(outer.messages().size(), 1u);
+        EXPECT_EQ(outer.messages().front(), inner.messages().front());
+    }
+    EXPECT_TRUE(givesBitmap(packBitsGrey(true)));
+    EXPECT_EQ(outer.messages().size(), 2u);
+}
+
+// What FreeImage reports while no listener lives is lost.
+TEST(FreeImageMessages, hearsNothingFromBeforeItListens)
+{
+    lvx::initialiseFreeImage();
+    EXPECT_EQ(loadListening(packBitsGrey(true)), (std::pair<bool, size_t>{true, 1}));
+    EXPECT_TRUE(givesBitmap(packBitsGrey(true)));
+    const CFreeImageMessages later;
+    EXPECT_TRUE(later.messages().empty());
 }
 
 // Thumbnails load on worker threads: a load hears only the messages of its
@@ -72,17 +116,25 @@
     const std::string whole = packBitsGrey(false);
     const std::string cut = packBitsGrey(true);
     std::vector<std::pair<bool, size_t>> heard[2];
+    size_t heardThroughout[2] = {};
+    // Listens on this thread, which loads nothing itself.
+    const CFreeImageMessages waiting;
     std::thread workers[2];
     for (int index = 0; index < 2; ++index) {
         workers[index] = std::thread([&, index] {
+            const CFreeImageMessages throughout;
             for (int load = 0; load < loads; ++load)
                 heard[index].push_back(loadListening(index == 0 ? whole : cut));
+            heardThroughout[index] = throughout.messages().size();
         });
     }
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(heard[0], (std::vector<std::pair<bool, size_t>>(loads, {true, 0})));
     EXPECT_EQ(heard[1], (std::vector<std::pair<bool, size_t>>(loads, {true, 1})));
+    EXPECT_EQ(heardThroughout[0], 0u);
+    EXPECT_EQ(heardThroughout[1], static_cast<size_t>(loads));
+    EXPECT_TRUE(waiting.messages().empty());
 }
 
 }
